The scan benchmark times only the two extremes: a catalog that lists none of the 2,000 sets, and one that lists all of them, always with a description file beside every archive. Please also measure a catalog that lacks just a small share of the sets, which is the usual state of a collection, and a folder of new sets with no description files, where the fields have to come from the archives. Each benchmark should also fail if the number of sets filled from a description file is wrong, since a plain count of sets cannot reveal that. Existing benchmark names and their catalogs stay.

At present there are two measurements. `BM_ScanAllNew` passes an empty `CatalogNames` and expects `kSets`, and `BM_ScanAllListed` passes `Folder().all` and expects 0. Both scan the same folder, because `Scan` fetches it itself through `Folder()`, and the constructor writes a .TXT beside every .LZH. Two situations are therefore never timed: a catalog that is almost complete, and archives that have no description file.

Both gaps matter because the scan does different work in each case. `FindNewSets` takes a record's fields from the description file, or else from the archive itself, so a folder without .TXT files exercises a path that no benchmark reaches now. A nearly complete catalog is probably what a user has on most scans. Its cost mixes name lookups for nearly every set with description reads for a few, and neither extreme shows whether that mix behaves well.

The success check is also weaker than it should be. It compares only `found->sets.size()` with `expected`. If the scan stopped finding the .TXT files, `BM_ScanAllNew` would still get 2,000 sets and pass, while timing something other than what it is meant to time. `NewSet` already carries a `described` flag, which is set when a description file was read, so the check can count those flags. With both an all-described and an undescribed benchmark, that count is what proves the two really take different paths.

For the nearly complete catalog I add a second `CatalogNames` member, `most`, filled in the same loop as `all` but without every set whose number is a multiple of `kNewEvery`, which is 100. For n = 101 both catalogs get SET101 with SET101.lzh. For n = 100 only `all` does. The numbers run from 0 to 1999, so `most` lacks SET0, SET100 and so on up to SET1900. That is 20 sets, which equals `kFewNew`, computed as `kSets / kNewEvery`. Spreading the gaps evenly is better than leaving out the last 20 sets, because new folders then turn up throughout the scan. The division is exact for these values; anyone who changes either constant has to keep it exact, or the expected count will be one too low.

For the undescribed sets I let the `KissFolder` constructor take a `described` flag and create a second instance. Deleting the .TXT files from the one folder between benchmarks would be shorter, but the results would then depend on the order in which the benchmarks run, and a filtered or repeated run would break. Two instances need different paths, since the process id alone would put both in the same directory. The constructor therefore also takes a name that goes into the directory name. `os` and `system` move into the initializer list, which is safe because `os` is declared first and `system` is built from it.

The second instance lives in its own function with its own static, like the first. It costs another 2,000 archives of 20,007 bytes, about 40 MB of temporary space, but only when the benchmark that uses it actually runs. `Scan` now receives the folder as an argument, which is evaluated before the timed loop starts, so creating the files stays outside the timing. The destructor removes each directory at exit as before.

Under the present check, a result of 2,000 sets with every `described` flag false is accepted. Under the new one, `BM_ScanAllNew` expects 2,000 sets and 2,000 described, so that same result ends in "unexpected result". `BM_ScanAllNewBare` expects 2,000 and 0, `BM_ScanAllListed` expects 0 and 0, and `BM_ScanFewNew` expects 20 and 20. The `!found` test still comes first, so the optional is never dereferenced when it is empty.

Counting the flags happens inside the timed loop, as the size comparison already does. It is one pass over at most 2,000 sets in memory, which should be negligible beside listing 2,000 folders and opening files. I do not check `unreadable` or the field texts for the undescribed archives. Their content after the 7-byte header is only filler, so what the archive reader makes of it would first have to be checked, and correctness of the fields belongs in a unit test anyway.

The comment about letter case has to change too. The catalog says .lzh while the disk says .LZH, and the 20 expected by `BM_ScanFewNew` depends on case-insensitive matching just as the 0 of `BM_ScanAllListed` does. The opening comment also needs to describe four scans, since it now promises two and says each archive has its description file.

@@ -1,7 +1,8 @@
-// Looking through a KiSS folder of 2,000 sets, each an archive with its
-// description file in a folder of its own, for the sets a catalog lacks:
-// all 2,000 new, and all 2,000 listed already (the catalog's names then
-// decide and no description is read).
+// Looking through a KiSS folder of 2,000 sets, each an archive in a folder
+// of its own, for the sets a catalog lacks: all 2,000 new, with a description
+// file beside each archive or with none (the fields then come from the
+// archives); all 2,000 listed already (the catalog's names then decide and
+// no description is read); and all but a few listed.
 #include "scan/new_sets.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSets = 2000;
+// The nearly complete catalog lacks the sets whose number is a multiple of kNewEvery, which
+// has to divide kSets.
+constexpr int kNewEvery = 100;
+constexpr int kFewNew = kSets / kNewEvery;
 
 // Every set's description has the same header lines. Only the two lines carrying n differ,
 // followed by a 600-byte body.
@@ -33,11 +38,17 @@
 }
 
 struct KissFolder {
-    std::string os = (std::filesystem::temp_directory_path() / ("tansu-bench-scan-" + std::to_string(::getpid()))).string();
-    std::string system = "Z:" + os + "/";
+    std::string os;
+    std::string system;
     CatalogNames all;
+    CatalogNames most;  // all but kFewNew sets
 
-    KissFolder() {
+    // `name` keeps the folders of one process apart; with `described` each archive gets its
+    // description file.
+    KissFolder(const std::string& name, bool described)
+        : os((std::filesystem::temp_directory_path() /
+              ("tansu-bench-scan-" + name + "-" + std::to_string(::getpid()))).string()),
+          system("Z:" + os + "/") {
         for (char& c : system)
             if (c == '/') c = '\\';
         for (int n = 0; n < kSets; ++n) {
@@ -48,37 +59,58 @@
             // follow.
             std::ofstream(os + "/" + folder + "/" + folder + ".LZH", std::ios::binary)
                 << std::string("\x22\x00-lh5-", 7) << std::string(20000, 'z');
-            std::ofstream(os + "/" + folder + "/" + folder + ".TXT", std::ios::binary) << Description(n);
-            // The catalog lists the archive as ".lzh" while the file on disk ends in ".LZH", so
-            // BM_ScanAllListed's expected 0 holds only if the names are matched without regard to
-            // case.
+            if (described)
+                std::ofstream(os + "/" + folder + "/" + folder + ".TXT", std::ios::binary) << Description(n);
+            // The catalogs list the archive as ".lzh" while the file on disk ends in ".LZH", so
+            // the counts BM_ScanAllListed and BM_ScanFewNew expect hold only if the names are
+            // matched without regard to case.
             all.Add(folder, folder + ".lzh");
+            if (n % kNewEvery != 0) most.Add(folder, folder + ".lzh");
         }
     }
     ~KissFolder() { std::filesystem::remove_all(os); }
 };
 
-// Made on first use, so the 2,000 folders are written outside any timing, and removed by the
-// static destructor at exit.
+// Both folders are made on first use, so their 2,000 sub-folders are written outside any timing,
+// and removed by the static destructors at exit.
 KissFolder& Folder() {
-    static KissFolder folder;
+    static KissFolder folder("described", true);
+    return folder;
+}
+KissFolder& BareFolder() {
+    static KissFolder folder("bare", false);
     return folder;
 }
 
-// Fails the benchmark when FindNewSets returns nothing or finds a count other than expected.
-void Scan(benchmark::State& state, const CatalogNames& listed, size_t expected) {
-    KissFolder& k = Folder();
+size_t CountDescribed(const NewSetsFound& found) {
+    size_t count = 0;
+    for (const NewSet& set : found.sets)
+        if (set.described) ++count;
+    return count;
+}
+
+// Fails the benchmark when FindNewSets returns nothing, finds a count other than expected, or
+// read the description files of a count of sets other than described.
+void Scan(benchmark::State& state, const KissFolder& k, const CatalogNames& listed, size_t expected,
+          size_t described) {
     for (auto _ : state) {
         std::optional<NewSetsFound> found = FindNewSets(k.system, listed);
-        if (!found || found->sets.size() != expected) state.SkipWithError("unexpected result");
+        if (!found || found->sets.size() != expected || CountDescribed(*found) != described)
+            state.SkipWithError("unexpected result");
     }
     state.counters["sets"] = kSets;
 }
 
 // An empty catalog, so every one of the kSets sets counts as new.
-void BM_ScanAllNew(benchmark::State& state) { Scan(state, CatalogNames(), kSets); }
-void BM_ScanAllListed(benchmark::State& state) { Scan(state, Folder().all, 0); }
+void BM_ScanAllNew(benchmark::State& state) { Scan(state, Folder(), CatalogNames(), kSets, kSets); }
+// The same with no description file to read.
+void BM_ScanAllNewBare(benchmark::State& state) { Scan(state, BareFolder(), CatalogNames(), kSets, 0); }
+void BM_ScanAllListed(benchmark::State& state) { Scan(state, Folder(), Folder().all, 0, 0); }
+// A few new sets spread among the listed ones.
+void BM_ScanFewNew(benchmark::State& state) { Scan(state, Folder(), Folder().most, kFewNew, kFewNew); }
 BENCHMARK(BM_ScanAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAllNewBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAllListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFewNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
